Filling in the header of a small entry after its data makes the archive output write early: the gathered bytes go out at once, then the few header bytes go out on their own. An archive of many small files is therefore written in tiny pieces. Small entries copied unchanged into a rewrite also force a write each time. Both cases should be gathered into large writes. Shortening the output must also keep the bytes before the new end that are still in memory, which are lost today. The finished archive stays the same, though a full disk may be reported by a later call.

The output gathers written bytes in `m_buffer`, whose first byte belongs at `m_buffer_start`. In `write()` a single comparison decides whether new bytes may join them: `m_position` has to equal `m_buffer_start + m_buffer.size()`. Anything else counts as a jump and calls `flush()`. That suits a strictly forward stream, but it treats a step back of a few bytes like a move to a distant part of the file.

Writing a zip entry probably includes such a step back. The sizes and the checksum are known only after the data, so the header is written first, and the writer then seeks back to fill it in. `archive_source.cpp` does pass seeks on to `m_output.seek()`, so I assume this happens for most newly compressed entries.

Take a header of 30 bytes at position 0 followed by 1,000 bytes of data. The buffer holds 1,030 bytes from 0. After a seek to 0, the present comparison sees 0 against 1,030 and flushes 1,030 bytes. The rewritten header then becomes a buffer of 30 bytes, and the next entry at 1,030 does not match its end at 30, so those 30 bytes are flushed alone. That is two writes per entry, although 256 KiB was meant to be the unit.

The header is still in memory at the moment it is changed, so the natural cure is to change it there. I treat the buffer as one unbroken run of the file and ask whether a new write overlaps that run or borders on it. If it does, `merge_into_run` replaces the bytes they share and adds the rest. If it does not, the run is flushed as today and a new one starts at the new position.

With this rule the same entry causes no write at all. The 30 bytes for position 0 replace the first 30 bytes of the run, the run keeps its length of 1,030, and the next entry at 1,030 borders on its end. Three hundred such entries make 309,000 bytes, which still fit in memory and go out together at the next flush.

A run can also be touched from the front. If it starts at 1,000 and ten bytes arrive for 995, five of them lie before the start. `merge_into_run` makes room for five bytes in front, moves the start to 995 and copies all ten over the first ten places. The room is first filled with zeros, but none can survive, because a write that touches the run always reaches its old start. A write that ends exactly at the start is handled in the same way.

Merging alone leaves one weak spot. If the whole run went out at 256 KiB, the header of an entry just begun would go with it, and its later change would again be a tiny write. So I let the run grow until 256 KiB can leave while the last 64 KiB stay behind. The limit is 327,680 bytes, and a run of exactly that length sends 262,144 bytes and keeps 65,536. An entry that takes up to 64 KiB with its header can therefore have the header changed in memory, unless something else has flushed the run in between.

Holding the tail back needs care when the disk is full. `flush()` returns through `fail()` before it clears the buffer, so after a failure the front part is still there, and the tail is appended behind it again. After a successful flush the buffer is empty, and the same append makes the tail the new run, with `m_buffer_start` moved to its position. Either way no gathered byte disappears.

`copy_from` has a related cost. It always flushes first and then calls `copy_range`, so three pieces of 2,000 bytes each mean three separate copies, plus a write for whatever was gathered before them. In a rewrite I read pieces of up to 64 KiB with `pread_all` and hand them to `write()`, so those three pieces become 6,000 gathered bytes. A piece of 65,537 bytes still goes through `copy_range`, because avoiding memory pays off at larger sizes. The remark in the header that copies avoid memory then describes the larger pieces.

I keep the direct way for every copy during an in-place change. The source could there be the same archive under another descriptor, and it must then be read after the gathered bytes are on disk. The same caution applies to a copy out of `m_fd` itself. The error codes do not change: `pread_all` promises errno 0 for a short read, just as `copy_range` does, so a source that ends early is still reported as `corrupt_data` and other failures go through `write_error_code`.

`truncate()` needs a repair that belongs to the same buffer. It sets `m_end` to the new position and then clears everything gathered, including bytes before that position. With 1,000 bytes gathered from 0, `truncate(600)` declares an end of 600 while the 600 bytes that should be there are gone. `directory_trim.cpp` calls `settle()` first, and that writes the buffer out, so it probably never meets this. Since bytes now stay in memory longer, I do not want to rely on that order. The new version keeps the first 600 bytes, and it drops the whole run only when the new end is at or before its start.

I considered writing a step back straight to the file and leaving the run alone. That would still cost a write for every header, possibly several if the header arrives in pieces, so it would not help small entries. A list of separate pending runs would cover distant changes too, but it would need ordering and overlap rules that one run avoids. For an entry larger than the kept tail, a header far behind the run still flushes it, as it does today.

Callers can notice a difference in timing. A full disk may show up at a later `write()` or at `commit()`, because fewer calls reach the disk. The crash point `entry-written` still fires on the first flush of an in-place change, but that flush may now contain several entries. Anyone who reads through `fd()` has to call `settle()` first, which was already necessary for gathered bytes.

A test should write several small entries with a step back for each header, commit, and compare the file byte for byte with the expected content. Further cases should cover a change across the start of the run and one across its end, a header changed just after the run passes 327,680 bytes, and `truncate()` into gathered bytes without `settle()`. For copies, sizes of 65,536 and 65,537 bytes and a source that ends early pin down both ways and their error code.

@@ -1,9 +1,14 @@
 /*
  * Writes a changed archive, either into a temporary file or over the old archive's tail, and makes
  * it final in commit(). begin_rewrite or begin_in_place must be called first; until then every
- * write fails. write() gathers bytes in a buffer and flushes them at the absolute offset base plus
- * position. copy_from flushes first and then copies directly. commit_rewrite syncs and renames the
- * temporary over the archive. commit_in_place truncates and syncs, then drops the journal.
+ * write fails. write() gathers bytes as one unbroken run of the file and flushes them at the
+ * absolute offset base plus position. A write that overlaps the run or borders on it, such as an
+ * entry's header filled in after its data, changes the run in memory; a jump away from the run
+ * flushes it. A long run goes out from the front and keeps its last 64 KiB, so that the header of
+ * an entry just begun can still be changed there. copy_from gathers small copies into a rewrite in
+ * the same way; for all other copies it flushes first and then copies directly. commit_rewrite
+ * syncs and renames the temporary over the archive. commit_in_place truncates and syncs, then
+ * drops the journal.
  * rollback removes the temporary or restores from the journal, and the destructor calls it when
  * nothing was committed.
  */
@@ -14,7 +19,9 @@
 #include "file_io.h"
 #include "result_codes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
@@ -41,6 +48,70 @@
     if (::statvfs(folder.c_str(), &vfs) != 0) return true; // unknown: try
     // Counts the blocks available to unprivileged users, times the fragment size.
     return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize >= bytes;
+}
+
+// How much of a long run stays in memory when its front is written out. An entry that takes no
+// more than this, header included, can have its header changed without another write.
+constexpr std::size_t held_back = 64 * 1024;
+
+// Copies up to this size are read into memory and gathered with the writes around them. Larger
+// ones are left to copy_range, which can move them without a pass through memory.
+constexpr std::uint64_t small_copy = 64 * 1024;
+
+// Whether [position, position + size) overlaps the gathered run or borders on it, so that both
+// together are one unbroken stretch of the file. An empty run takes a write at any position.
+bool run_touches(const std::vector<std::uint8_t>& run, std::uint64_t start, std::uint64_t position,
+                 std::size_t size)
+{
+    if (run.empty()) return true;
+    return position <= start + run.size() && position + size >= start;
+}
+
+// Puts size bytes for `position` into the gathered run, whose first byte belongs at `start`.
+// The caller has made sure of run_touches, so no gap can open between the run and the new bytes.
+// For example, with a run of 100 bytes at 1000:
+//   ten bytes for 1040 replace ten bytes inside the run,
+//   ten bytes for 1095 replace the last five and add five behind them,
+//   ten bytes for 995 move the start to 995 and replace the first five of the old run.
+void merge_into_run(std::vector<std::uint8_t>& run, std::uint64_t& start, std::uint64_t position,
+                    const std::uint8_t* bytes, std::size_t size)
+{
+    if (run.empty()) start = position;
+    if (position < start) {
+        // Room is made in front. The copy below fills all of it, since the new bytes reach at
+        // least to the old start.
+        run.insert(run.begin(), static_cast<std::size_t>(start - position), std::uint8_t{0});
+        start = position;
+    }
+    auto at = static_cast<std::size_t>(position - start);
+    std::size_t replaced = std::min(size, run.size() - at);
+    std::copy(bytes, bytes + replaced, run.begin() + static_cast<std::ptrdiff_t>(at));
+    run.insert(run.end(), bytes + replaced, bytes + size);
+}
+
+// Takes the last `keep` bytes off the run and returns them. The run is at least that long.
+std::vector<std::uint8_t> split_tail(std::vector<std::uint8_t>& run, std::size_t keep)
+{
+    auto cut = run.end() - static_cast<std::ptrdiff_t>(keep);
+    std::vector<std::uint8_t> tail(cut, run.end());
+    run.erase(cut, run.end());
+    return tail;
+}
+
+// Drops the gathered bytes from position `end` on and keeps the ones before it.
+void cut_run(std::vector<std::uint8_t>& run, std::uint64_t start, std::uint64_t end)
+{
+    if (end <= start)
+        run.clear();
+    else if (end - start < run.size())
+        run.resize(static_cast<std::size_t>(end - start));
+}
+
+// After a failed copy, errno 0 means the source ended early, which is reported as corrupt data
+// rather than as a write error.
+std::uint32_t copy_error_code(int error)
+{
+    return error == 0 ? result::corrupt_data : write_error_code(error);
 }
 
 } // namespace
@@ -164,16 +235,23 @@
 bool archive_output::write(const void* data, std::size_t size)
 {
     if (m_mode == mode::none) return fail(result::no_access);
-    // Writes are gathered until write_gather bytes or a jump elsewhere.
-    if (!m_buffer.empty() && m_position != m_buffer_start + m_buffer.size() && !flush())
-        return false;
-    if (m_buffer.empty()) m_buffer_start = m_position;
-    auto bytes = static_cast<const std::uint8_t*>(data);
-    m_buffer.insert(m_buffer.end(), bytes, bytes + size);
+    // A write that touches the gathered run changes it in memory. Any other jump first flushes
+    // the run, and a new one starts at the new position.
+    if (!run_touches(m_buffer, m_buffer_start, m_position, size) && !flush()) return false;
+    merge_into_run(m_buffer, m_buffer_start, m_position, static_cast<const std::uint8_t*>(data),
+                   size);
     m_position += size;
     m_end = std::max(m_end, m_position);
-    // The buffer is flushed once it reaches 256 KiB.
-    return m_buffer.size() < write_gather || flush();
+    // Nothing goes out until 256 KiB can be written with the held-back tail still in memory.
+    if (m_buffer.size() < write_gather + held_back) return true;
+    std::vector<std::uint8_t> tail = split_tail(m_buffer, held_back);
+    std::uint64_t tail_start = m_buffer_start + m_buffer.size();
+    bool ok = flush();
+    if (ok) m_buffer_start = tail_start;
+    // After a good flush the buffer is empty and the tail becomes the new run. After a failed one
+    // the buffer still holds the front, and the tail goes back behind it.
+    m_buffer.insert(m_buffer.end(), tail.begin(), tail.end());
+    return ok;
 }
 
 bool archive_output::flush()
@@ -183,7 +261,8 @@
         return fail(write_error_code(errno));
     start_write_out(m_buffer_start + m_buffer.size());
     m_buffer.clear();
-    // The test crash point fires only on the first flush of an in-place change.
+    // The test crash point fires only on the first flush of an in-place change. That flush may
+    // hold several small entries, with their headers already filled in.
     if (m_mode == mode::in_place && ++m_flushes == 1) crash_point("entry-written");
     return true;
 }
@@ -203,11 +282,21 @@
 bool archive_output::copy_from(int fd, std::uint64_t offset, std::uint64_t size)
 {
     if (m_mode == mode::none) return fail(result::no_access);
+    // A small copy into a rewrite is gathered like a write, so that a row of small entries goes
+    // out in one piece. An in-place change never does this: the source may be the same archive
+    // under another descriptor, and the gathered bytes must then be in the file before it is
+    // read. The same holds for a copy out of the file being written.
+    if (m_mode == mode::rewrite && fd != m_fd.get() && size <= small_copy) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        // When the source cannot be read, the run and the position stay as they were.
+        if (!pread_all(fd, bytes.data(), bytes.size(), offset))
+            return fail(copy_error_code(errno));
+        return write(bytes.data(), bytes.size());
+    }
+    // Any other copy goes from file to file, after everything gathered so far.
     if (!flush()) return false;
-    // After a failed copy, errno 0 means the source ended early, which is reported as corrupt data
-    // rather than as a write error.
     if (!copy_range(fd, offset, m_fd.get(), m_settings.base + m_position, size))
-        return fail(errno == 0 ? result::corrupt_data : write_error_code(errno));
+        return fail(copy_error_code(errno));
     m_position += size;
     m_end = std::max(m_end, m_position);
     start_write_out(m_position);
@@ -216,7 +305,8 @@
 
 bool archive_output::seek(std::uint64_t position)
 {
-    // Seeking only moves the position; the next write flushes the buffer if the run breaks.
+    // Seeking only moves the position. The next write decides what becomes of the gathered run:
+    // it is changed in memory if the write touches it, and flushed first if it does not.
     m_position = position;
     return true;
 }
@@ -235,8 +325,9 @@
 {
     m_position = position;
     m_end = position;
-    // Bytes gathered but not yet flushed are discarded.
-    m_buffer.clear();
+    // Gathered bytes beyond the new end are discarded. The ones before it belong to the archive
+    // and have not reached the file yet, so they stay gathered.
+    cut_run(m_buffer, m_buffer_start, position);
 }
 
 bool archive_output::commit()
